When the soil tables hold no usable SPT divisor for a zone (an entry left at 0, a negative one or one that is not a number), SoilType still divides the tip by it, and N comes out as infinite, negative or not a number. Charts that give an SPT ratio for some zones only should work: such a reading should keep its zone and have an N of 0.

BlowCount rounds the zone to an index, reads tables.SptDivisor at that index and divides the tip by whatever stands there. Nothing checks the entry first. The array in SoilTables is value-initialised, so a zone that nobody filled in has a divisor of 0. LoadSoilTables may well reject such a file, which still has to be checked, but SoilType takes its tables by reference and accepts any SoilTables, so a chart with SPT ratios for only some zones can reach this division.

Take a tip of 50 bar. With a divisor of 4 the quotient is 12.5, and adding 0.5 before IntPart gives an N of 13, which is correct and has to stay. With a divisor of 0 the quotient is infinite, and N is probably infinite as well, since IntPart only takes the largest integer not above its argument. With a divisor of -4 the result is -12 blows. Under the new behaviour, the last two inputs both give an N of 0, while the first still gives 13.

I want to separate finding the divisor from using it. DivisorOf looks up the entry and reduces anything that is not above 0 to plain 0, so there is one way to say that a zone has no ratio. The test is written as divisor > 0.0f, because that comparison is also false for NaN. BlowCount then receives the divisor instead of the zone and the tables, returns 0 for a divisor of 0, and otherwise does the same float division and the same rounding as before. SoilType passes the divisor from one to the other, and the zone goes into the result untouched.

Returning an empty SoilTypeAndN for such a reading would be simpler, but it would discard a valid classification: the zone is chosen from the bounds, and the SPT divisor plays no part in that. Borrowing the divisor of a neighbouring zone would produce a plausible number that the tables do not support, and nobody reading the result could tell that it was borrowed. An N of 0 fits the existing interface, which already uses 0 where there is no result. It does have one limit: a very small tip also rounds to 0 blows, so a caller cannot distinguish the two cases from N alone. Telling them apart would need a change to SoilTypeAndN, and I do not think that is justified here.

A test should use a table with one band whose zone has no divisor, and check that the zone is still reported and that N is exactly 0. The same check should be repeated with a negative divisor and with NaN. A case with a positive divisor that lands on a half, such as 12.5 giving 13, pins down that the ordinary rounding is unaffected. The ground zone deserves a case too, because it passes through the same lookup when no band matches.

@@ -10,10 +10,19 @@
 
 enum Layer : std::size_t { kZone = 0, kBound = 1 };
 
-// N to the nearest whole blow, a half upward. `tip` in bar.
-float BlowCount(float tip, float zone, const SoilTables& tables) {
+// Corrected tip in bar over N for the zone, 0 if the tables give none. An entry counts only above
+// 0: one left empty, a negative one and one that is no number can't turn a tip into blows.
+float DivisorOf(float zone, const SoilTables& tables) {
   const auto at = static_cast<std::size_t>(RoundHalfEven(zone));
-  return static_cast<float>(IntPart(static_cast<double>(tip / tables.SptDivisor[at]) + 0.5));
+  const float divisor = tables.SptDivisor[at];
+  return divisor > 0.0f ? divisor : 0.0f;
+}
+
+// N to the nearest whole blow, a half upward. `tip` in bar. A divisor of 0 stands for a zone
+// without an SPT ratio; its N is 0.
+float BlowCount(float tip, float divisor) {
+  if (divisor == 0.0f) return 0.0f;
+  return static_cast<float>(IntPart(static_cast<double>(tip / divisor) + 0.5));
 }
 
 // The last band of a column that holds the zone, 0 if none does. A column behind the end of the
@@ -55,7 +64,10 @@
     const float bound = BoundAt(tenths, column, band, tables);
     if (bound > 0.0f && log_tip > bound) zone = tables.SbtTable[column][band][kZone];
   }
-  return {zone, BlowCount(tip, zone, tables)};
+  // The zone comes from the bounds alone, so one without a divisor is still reported, only with
+  // no blows.
+  const float divisor = DivisorOf(zone, tables);
+  return {zone, BlowCount(tip, divisor)};
 }
 
 }  // namespace penlog
